When zenity fails, the failure text carries only the first line of its standard error. GTK often starts with a blank line or a harmless notice, so the log then shows no reason or a misleading one. The text should instead give the line that best explains the failure, preferring the missing-display message, then ordinary messages, then toolkit notices. A reason printed at the very end, after long output, should count too. That includes a missing display, which must be reported as a failure and not as a cancel. The text should stay bounded in length.

The failure text is built from the exit status plus `errorLine`, and `errorLine` is simply `FirstLine(errors)`. That is a good choice only if the first thing zenity writes is the reason it failed. Zenity is a GTK program, and GTK and GLib write their own messages to the same stream. They also put a newline in front of warnings, so the first line of standard error can easily be empty.

Two inputs show the effect. Suppose zenity exits with 1 after writing a newline and then "(zenity:2731): Gtk-WARNING **: cannot open display: :99". The search for "cannot open display" keeps this from counting as a cancel, but `FirstLine` returns an empty string, so the failure reads "zenity ended with exit code 1" with no reason. Now suppose it exits with 255 after "Gtk-Message: Failed to load module" and a second line "This option is not available." The failure then ends in the module notice, which has nothing to do with the exit.

A second limit sits in `Drain`. For standard error it keeps the first 4096 bytes and drops the rest. A program usually prints its reason shortly before it ends, so a long run of warnings can push the useful line past the cap. With exit code 1 the result is worse than a poor text: a display message past the cap is not found by `errors.find`, and the outcome becomes `Cancelled`. The caller then believes that the user declined.

I want to choose the line by what it says instead of by its position. A line about the display wins outright, because the code already treats that text as decisive for exit code 1. Next comes the first line that is neither blank nor a toolkit notice. If there are only notices, the first of them is still better than nothing. For the first example this yields the full warning with ":99", and for the second it yields "This option is not available."

To recognise a notice I look for the marks GLib puts between a message's domain and its text: "-Message: ", "-WARNING **: " and "-CRITICAL **: ". The matching mark for errors is deliberately absent. GLib ends the program after such a message, so that line is the reason and should rank as an ordinary one. This also helps the branch for a child ended by a signal, since it appends the same `errorLine`.

Appending the whole of standard error would be simpler, but it would put kilobytes of theme warnings into a text meant for one log entry. Always taking the last line is also tempting, yet a program can print its reason and then a usage hint or a closing warning. Keeping the first ordinary line has another advantage: where the first line already is an ordinary message and no display message follows, the text is the same as today.

For long output I keep a second window of 4096 bytes that holds the end of the stream. `Drain` gets an optional `ending` string for the bytes that no longer fit into `into`, trimmed from the front whenever it outgrows the cap. The call for standard output leaves it out and passes no limit, so the answer is collected as before. Raising the cap would only move the problem, and removing it would let a noisy child use memory without bound.

The two windows then have to be joined with care. While the ending holds fewer than 4096 bytes, nothing has been trimmed and plain concatenation is right. Once it is full, bytes between the windows may be missing, so the line at each edge may be a fragment. A fragment of a warning can lack its mark and would pass for an ordinary message. I therefore drop the unfinished line on both sides. If the ending has no newline at all, I use the start alone, so one huge line gives its first 4096 bytes, as now.

As an example, take 10,000 bytes of warnings on many lines, the last line being an ordinary message. The start keeps 4096 bytes, the ending keeps 4096, and the 1808 bytes between them are lost. Today the last line is discarded. With the second window it survives and is chosen, because every complete line before it carries a mark. A reason that lies wholly inside the dropped middle is still lost, and I accept that as the price of a fixed bound.

Joining also means that a single line could now be longer than 4096 bytes. I cut the chosen line to `kStderrKept`, so the reason in the failure text stays within the bound it has today. The test for exit code 1 must search the joined text, not the chosen line, so that the cut cannot influence the outcome. Both the test and the choice of line use one constant for the display text, because they must agree on what a missing display looks like.

For callers, the visible differences are a better `failure` string and, for a late display message with exit code 1, `Failed` in place of `Cancelled`. The interface describes `failure` as the reason for the log, so it is probably not parsed anywhere. For a yes/no question a failed dialog counts as no, which means the changed outcome cannot turn into a yes there. No signature in the header has to change.

Tests can use a small script as the program, since the constructor accepts one. They should pin down a blank line before the display warning, a notice before an ordinary message, notices alone, and no output at all, which must leave the text without a trailing colon. Two more cases belong to long output: a display message after more than 4096 bytes of warnings with exit code 1, and one very long line without a newline, whose reason must stay at 4096 bytes.

@@ -26,19 +26,30 @@
 // Counted in passes of the poll loop: 1000 / 16 gives 62, about a second when each poll runs to
 // its timeout.
 constexpr int kAbandonTicks = 1000 / kServiceMilliseconds;
-// What is kept of zenity's standard error for the log.
+// What is kept of the start of zenity's standard error, and as much again of its end.
 constexpr size_t kStderrKept = 4096;
-
-// Reads what is there; false at the end of the stream or on an error.
-bool Drain(int fd, std::string& into, size_t cap) {
+// GTK prints this when it cannot reach the display.
+constexpr std::string_view kNoDisplay = "cannot open display";
+// How GLib marks the messages that a program survives. "-ERROR **: " is not among them: GLib ends
+// the program after it, so such a line is the reason for the failure.
+constexpr std::string_view kNoticeMarks[] = {"-Message: ", "-WARNING **: ", "-CRITICAL **: "};
+
+// Reads what is there; false at the end of the stream or on an error. Bytes past the cap go to
+// ending when it is given, which holds on to the last of them, again up to the cap.
+bool Drain(int fd, std::string& into, size_t cap, std::string* ending = nullptr) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            // Bytes past the cap are still read and then dropped, so the child does not block on a
-            // full pipe. With a cap of 4096 and 4000 bytes held, a read of 200 keeps 96.
+            // Bytes past the cap are still read, so the child does not block on a full pipe. With a
+            // cap of 4096 and 4000 bytes held, a read of 200 adds 96 here and leaves 104 for ending.
             const size_t room = cap > into.size() ? cap - into.size() : 0;
-            into.append(buffer, std::min(room, static_cast<size_t>(n)));
+            const size_t taken = std::min(room, static_cast<size_t>(n));
+            into.append(buffer, taken);
+            if (ending != nullptr) {
+                ending->append(buffer + taken, static_cast<size_t>(n) - taken);
+                if (ending->size() > cap) ending->erase(0, ending->size() - cap);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -48,10 +59,43 @@
     }
 }
 
-std::string FirstLine(const std::string& text) {
-    // Without a newline, find gives npos and substr takes the whole text.
-    const size_t end = text.find('\n');
-    return text.substr(0, end);
+// Puts the kept start and end of standard error together.
+std::string JoinKept(std::string start, const std::string& ending) {
+    // An ending that is not full has lost nothing and follows directly on the start.
+    if (ending.size() < kStderrKept) return start + ending;
+    // Otherwise bytes may be missing in between. The lines cut there are dropped, since a piece of
+    // a notice without its mark would pass for an ordinary message.
+    const size_t cut = ending.find('\n');
+    if (cut == std::string::npos) return start;
+    const size_t last = start.rfind('\n');
+    if (last != std::string::npos) start.erase(last);
+    return start + ending.substr(cut);
+}
+
+bool IsToolkitNotice(std::string_view line) {
+    for (const std::string_view mark : kNoticeMarks)
+        if (line.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// The line that best explains a failure: one about the display, else the first ordinary message,
+// else the first notice of the toolkit. Empty when there are only blank lines.
+std::string FailureLine(std::string_view errors) {
+    std::string_view ordinary;
+    std::string_view notice;
+    while (!errors.empty()) {
+        // Without a newline, find gives npos and substr takes all that is left.
+        const size_t end = errors.find('\n');
+        const std::string_view line = errors.substr(0, end);
+        errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+        if (line.find(kNoDisplay) != std::string_view::npos) return std::string(line.substr(0, kStderrKept));
+        // GLib starts its warnings with a newline, so blank lines are common.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        std::string_view& kept = IsToolkitNotice(line) ? notice : ordinary;
+        if (kept.empty()) kept = line;
+    }
+    const std::string_view best = ordinary.empty() ? notice : ordinary;
+    return std::string(best.substr(0, kStderrKept));
 }
 
 void AddOwner(std::vector<std::string>& arguments, unsigned long ownerWindow) {
@@ -159,6 +203,7 @@
     }
     runningPid_.store(process.pid);
     std::string errors;
+    std::string errorsEnd;
     bool outOpen = true;
     bool errOpen = true;
     bool abandoned = false;
@@ -170,7 +215,7 @@
         // the service function.
         if (ready < 0 && errno != EINTR) break;
         if (outOpen && fds[0].revents != 0) outOpen = Drain(process.stdoutFd, result.output, std::string::npos);
-        if (errOpen && fds[1].revents != 0) errOpen = Drain(process.stderrFd, errors, kStderrKept);
+        if (errOpen && fds[1].revents != 0) errOpen = Drain(process.stderrFd, errors, kStderrKept, &errorsEnd);
         if (service_) service_();
         if (abandoned) {
             // One that does not end on SIGTERM within a second is killed.
@@ -193,7 +238,8 @@
         result.output.clear();
         return result;
     }
-    const std::string errorLine = FirstLine(errors);
+    errors = JoinKept(std::move(errors), errorsEnd);
+    const std::string errorLine = FailureLine(errors);
     if (status >= 0 && WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         if (code == 0) {
@@ -201,7 +247,7 @@
             return result;
         }
         // zenity also ends with 1 when it cannot reach the display: only a clean 1 is a cancel.
-        if (code == 1 && errors.find("cannot open display") == std::string::npos) {
+        if (code == 1 && errors.find(kNoDisplay) == std::string::npos) {
             result.outcome = FileDialogOutcome::Cancelled;
             return result;
         }
